The pattern element benchmarks time each fitting bare. The item's connectors are never set up, so a slowdown in developing or building a fitting that has them goes unnoticed here. We want develop and build timings with connectors set up for the plain and inner-duct rectangular straights, the square-throat, radius and mitred bends, the damper, plenum and grille boxes, the rectangular taper and the square-to-round. They should run alongside the bare timings, so that the cost of connectors can be read off. Existing benchmarks must keep their names and what they measure.

Each benchmark here is a one-line function that hands a pattern number and a flag to FittingBenchRun. The flag is false for developing the fitting and true for building its 3D model. FittingBenchRun also takes a fourth argument, a FittingBenchSetUp, whose connectors member defaults to false and whose option member defaults to -1, meaning no option is set. The functions pass only three arguments, so the fittings are timed without their connectors being set up first.

That leaves a real gap in what the numbers say. A fitting with connectors probably makes the pattern code do more work at the duct ends, and the 3D model probably gains geometry there as well. If that work became slow, the present ratios would not move, because the benchmarks never ask for it. The means to ask already exists in the bench's own interface, so what is missing is only the benchmarks that use it.

The difference is easy to see with the plain straight. BM_BuildRectStraight calls FittingBenchRun(state, 1, true), which arrives with connectors false and option -1. The new BM_BuildConnectedRectStraight passes the same number 1 and the same true, plus a set-up whose connectors member is true while option stays -1. In the same way, BM_DevelopSquareToRound passes 8 and false with the default set-up, and its connected counterpart passes 8 and false with connectors on. Dividing one ratio by the other then gives the relative cost of the connectors for that fitting and that operation.

I add separate benchmarks and leave the existing ones as they are. Turning connectors on in the present functions would be shorter, but it would change what established names measure, and any earlier ratio kept for comparison would stop being comparable. Keeping both also answers the more useful question: whether a slowdown lies in the fitting itself or in its connectors. If both timings rise together, the fitting is the likely suspect; if only the connected one rises, the connectors are.

The set-up comes from a small function, WithConnectors, in the anonymous namespace. It default-constructs a FittingBenchSetUp, sets connectors and returns it. I prefer this to brace initialisation, because a struct with default member initialisers is not an aggregate under C++11, and assigning the member by name also makes the meaning plain. The function runs once per call of the benchmark function, as an argument to FittingBenchRun, so it is not repeated per iteration. The temporary binds to a const reference and lives until that call returns, so there is no lifetime problem.

The names need some care because Google Benchmark filters by regular expression. A suffix, as in BM_BuildRectStraightConnectors, would make an existing filter for BM_BuildRectStraight match two benchmarks. Putting Connected straight after the verb avoids that: a filter on an existing full name does not match its connected counterpart. Broad filters such as BM_Build will pick up the new entries, which is what someone asking for all the build timings would expect. The full run also gets longer by twenty benchmarks, ten for developing and ten for building.

I choose the fittings whose connectors are likely to matter: numbers 1 and 412 among the straights, 3, 23 and 354 among the bends, 124, 926 and 19 among the boxes, and 2 and 8 for the taper and the square-to-round. I leave out the damper blades, number 921, because they are probably internal parts with no duct ends to connect. Whether each chosen number really has connectors to set up at its default size still has to be checked against the bench's patterns. A number without any would presumably just repeat its bare timing.

The new registrations go after BENCHMARK(BM_BuildSquareToRound), so the existing benchmarks keep their order in the output and the connected ones follow as a group. The file's opening comment also needs an addition, since it describes the benchmarks only by fitting and default size. It should say that the connected ones have the item's connectors set up first and can be compared with their bare counterparts. Its statement about the reference run remains right, because the new benchmarks go through the same FittingBenchRun and report against the same plain rectangular straight.

There is no result to assert in a unit test, as these are timings. What is worth checking is that the benchmark program lists all twenty new names, that each finishes without an error, and that each connected function uses the same number and the same model flag as its bare counterpart. A mismatch there would still compile and run, but would quietly compare two different things.

@@ -3,12 +3,23 @@
 // (square-throat, radius and mitred-heel numbers of default size), the
 // rectangular straights (the plain and the inner-duct number) and the boxes
 // (damper box, damper blades, plenum box and grille box of default size).
+// The BM_DevelopConnected and BM_BuildConnected benchmarks time a fitting
+// with the item's connectors set up first; set against the benchmark of the
+// same fitting without them, they show what the connectors cost.
 // Each reports its time as a
 // ratio to a reference run in the same process (developing the bench's
 // plain rectangular straight), so that results compare across machines.
 #include "geometry/bench/FittingBench.h"
 
 namespace {
+
+// The set-up of the Connected benchmarks: connectors on, no option set.
+FittingBenchSetUp WithConnectors()
+{
+    FittingBenchSetUp setUp;
+    setUp.connectors = true;
+    return setUp;
+}
 
 void BM_DevelopRoundStraight(benchmark::State& state) { FittingBenchRun(state, 90101, false); }
 void BM_DevelopOvalStraight(benchmark::State& state) { FittingBenchRun(state, 90102, false); }
@@ -23,6 +34,10 @@
 void BM_DevelopInnerDuctStraight(benchmark::State& state) { FittingBenchRun(state, 412, false); }
 void BM_BuildRectStraight(benchmark::State& state) { FittingBenchRun(state, 1, true); }
 void BM_BuildInnerDuctStraight(benchmark::State& state) { FittingBenchRun(state, 412, true); }
+void BM_DevelopConnectedRectStraight(benchmark::State& state) { FittingBenchRun(state, 1, false, WithConnectors()); }
+void BM_BuildConnectedRectStraight(benchmark::State& state) { FittingBenchRun(state, 1, true, WithConnectors()); }
+void BM_DevelopConnectedInnerDuctStraight(benchmark::State& state) { FittingBenchRun(state, 412, false, WithConnectors()); }
+void BM_BuildConnectedInnerDuctStraight(benchmark::State& state) { FittingBenchRun(state, 412, true, WithConnectors()); }
 
 void BM_DevelopSquareThroatBend(benchmark::State& state) { FittingBenchRun(state, 3, false); }
 void BM_DevelopRadiusBend(benchmark::State& state) { FittingBenchRun(state, 23, false); }
@@ -32,6 +47,12 @@
 void BM_BuildSquareThroatBend(benchmark::State& state) { FittingBenchRun(state, 3, true); }
 void BM_BuildRadiusBend(benchmark::State& state) { FittingBenchRun(state, 23, true); }
 void BM_BuildMitredBend(benchmark::State& state) { FittingBenchRun(state, 354, true); }
+void BM_DevelopConnectedSquareThroatBend(benchmark::State& state) { FittingBenchRun(state, 3, false, WithConnectors()); }
+void BM_BuildConnectedSquareThroatBend(benchmark::State& state) { FittingBenchRun(state, 3, true, WithConnectors()); }
+void BM_DevelopConnectedRadiusBend(benchmark::State& state) { FittingBenchRun(state, 23, false, WithConnectors()); }
+void BM_BuildConnectedRadiusBend(benchmark::State& state) { FittingBenchRun(state, 23, true, WithConnectors()); }
+void BM_DevelopConnectedMitredBend(benchmark::State& state) { FittingBenchRun(state, 354, false, WithConnectors()); }
+void BM_BuildConnectedMitredBend(benchmark::State& state) { FittingBenchRun(state, 354, true, WithConnectors()); }
 void BM_DevelopDamperBox(benchmark::State& state) { FittingBenchRun(state, 124, false); }
 void BM_BuildDamperBox(benchmark::State& state) { FittingBenchRun(state, 124, true); }
 void BM_DevelopDamperBlades(benchmark::State& state) { FittingBenchRun(state, 921, false); }
@@ -44,6 +65,16 @@
 void BM_BuildRectTaper(benchmark::State& state) { FittingBenchRun(state, 2, true); }
 void BM_DevelopSquareToRound(benchmark::State& state) { FittingBenchRun(state, 8, false); }
 void BM_BuildSquareToRound(benchmark::State& state) { FittingBenchRun(state, 8, true); }
+void BM_DevelopConnectedDamperBox(benchmark::State& state) { FittingBenchRun(state, 124, false, WithConnectors()); }
+void BM_BuildConnectedDamperBox(benchmark::State& state) { FittingBenchRun(state, 124, true, WithConnectors()); }
+void BM_DevelopConnectedPlenumBox(benchmark::State& state) { FittingBenchRun(state, 926, false, WithConnectors()); }
+void BM_BuildConnectedPlenumBox(benchmark::State& state) { FittingBenchRun(state, 926, true, WithConnectors()); }
+void BM_DevelopConnectedGrilleBox(benchmark::State& state) { FittingBenchRun(state, 19, false, WithConnectors()); }
+void BM_BuildConnectedGrilleBox(benchmark::State& state) { FittingBenchRun(state, 19, true, WithConnectors()); }
+void BM_DevelopConnectedRectTaper(benchmark::State& state) { FittingBenchRun(state, 2, false, WithConnectors()); }
+void BM_BuildConnectedRectTaper(benchmark::State& state) { FittingBenchRun(state, 2, true, WithConnectors()); }
+void BM_DevelopConnectedSquareToRound(benchmark::State& state) { FittingBenchRun(state, 8, false, WithConnectors()); }
+void BM_BuildConnectedSquareToRound(benchmark::State& state) { FittingBenchRun(state, 8, true, WithConnectors()); }
 
 BENCHMARK(BM_DevelopRoundStraight);
 BENCHMARK(BM_DevelopOvalStraight);
@@ -77,5 +108,25 @@
 BENCHMARK(BM_BuildRectTaper);
 BENCHMARK(BM_DevelopSquareToRound);
 BENCHMARK(BM_BuildSquareToRound);
+BENCHMARK(BM_DevelopConnectedRectStraight);
+BENCHMARK(BM_BuildConnectedRectStraight);
+BENCHMARK(BM_DevelopConnectedInnerDuctStraight);
+BENCHMARK(BM_BuildConnectedInnerDuctStraight);
+BENCHMARK(BM_DevelopConnectedSquareThroatBend);
+BENCHMARK(BM_BuildConnectedSquareThroatBend);
+BENCHMARK(BM_DevelopConnectedRadiusBend);
+BENCHMARK(BM_BuildConnectedRadiusBend);
+BENCHMARK(BM_DevelopConnectedMitredBend);
+BENCHMARK(BM_BuildConnectedMitredBend);
+BENCHMARK(BM_DevelopConnectedDamperBox);
+BENCHMARK(BM_BuildConnectedDamperBox);
+BENCHMARK(BM_DevelopConnectedPlenumBox);
+BENCHMARK(BM_BuildConnectedPlenumBox);
+BENCHMARK(BM_DevelopConnectedGrilleBox);
+BENCHMARK(BM_BuildConnectedGrilleBox);
+BENCHMARK(BM_DevelopConnectedRectTaper);
+BENCHMARK(BM_BuildConnectedRectTaper);
+BENCHMARK(BM_DevelopConnectedSquareToRound);
+BENCHMARK(BM_BuildConnectedSquareToRound);
 
 } // namespace
